The autostart entry test about symbolic links, size and ownership does not prove the size rule it names. The oversized entry only has to be refused, for any reason at all, and its size is far past the documented 64 KiB. A helper with a wrong limit, or one that refuses the entry for something else, would still pass. Make the test show that size alone decides: an entry of exactly 64 KiB is accepted, and one byte more is refused with a reason. Show likewise that the linked text is accepted as a plain file.

The size part of OnlyTheUsersOrRootsPlainFileWithinItsSize writes a good Exec line followed by a comment of 70 * 1024 filler characters and expects mw_waked_entry_app to return -2. That is the whole check. The comment there says that only the size counts against the entry, but nothing in the test establishes it. A return value of -2 covers every kind of refusal, so the assertion also holds if the helper dislikes something else about the file.

A second weakness makes this harder to notice. The variables out and why are declared once at the top of the test and passed to every call. After the symbolic link check, why holds text about a link, and the size call receives that same string. If the helper refused the large entry without giving a reason, why would still contain the text about the link. An added check that why is not empty would therefore pass without proving anything, so the shared variables have to go first.

The declaration of mw_waked_entry_app gives the rule precisely: a regular file of at most 64 KiB, with why giving the reason when the result is -2. That means 65536 bytes are accepted and 65537 bytes are refused. The present test tries one size, a little over 71680 bytes, and leaves both sides of the boundary unexamined.

Two wrong limits show the gap. Suppose the helper allowed 68 KiB, which is 69632 bytes: the present entry is larger than that, so it is refused and the test passes. Suppose the limit were 4 KiB instead: the present entry is refused again and the test passes again. With the new sizes, the first mistake fails at 65537 bytes, where the helper returns 0 instead of -2. The second fails at 65536 bytes, where it returns -2 instead of 0.

I considered matching the text of the size refusal, as the test already does for the link and for the owner. The exact wording for size is not something the header promises, and a guess at it would tie the test to a phrase I would have to check first. A pair of entries that differ only in the length of their comment is stronger evidence anyway. If the shorter one is accepted and the longer one is refused, the content cannot be the cause. For the reason itself I only require that it is not empty, which follows from the contract.

To land on an exact size, the test needs to know how long the entry is without padding. The entry function probably writes some lines of its own ahead of the body, and the Exec line contains a temporary path whose length depends on where the system's temporary folder is. I therefore write the bare entry, measure it with fs::file_size, and write it again with a comment that fills the difference. The comment costs three bytes besides its filler: the hash, the space and the newline. For a bare entry of 150 bytes and a target of 65536, the filler is 65383 characters. An assertion on the final file size guards that arithmetic, and an earlier one keeps the subtraction from wrapping around.

For the readings I want a small function that calls mw_waked_entry_app with a fresh buffer and a fresh string, and returns the result code, the path and the reason together. Each check then looks at its own reading. Clearing why by hand before each call would also work, but it is easy to forget when somebody adds another case. The loop in TheBundleFromItsProgram can stay as it is, since the problem I am fixing belongs to the other test.

The symbolic link check already looks for the words "a symbolic link", so it does test the reason. Its comment also claims that the link is the only ground for refusal, and that deserves the same proof. After the link is removed, I write the same text to the entry's path as a plain file and expect result 0 with the path of the bundle. The order matters here: the link must be gone before that write, as the existing comment explains, or the stream would follow it.

The ownership part keeps its meaning. It still requires the exact text with uid 4242, and it still requires acceptance once the file is handed back. It only switches to the new readings, and the final acceptance additionally confirms which bundle came back. The early return for an ordinary user stays ahead of it, so the new size and link checks run for everybody.

The sizes worth pinning down are 65536, 65537 and 70 KiB. I keep the last one so that an entry well past the limit remains covered. Each size gets its own SCOPED_TRACE, because a failure inside the loop would otherwise not say which size caused it. The writing function uses fatal assertions, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return only from the function, and the test would go on to judge an entry of the wrong size.

@@ -50,6 +50,31 @@
     return line + "\n";
 }
 
+// One answer of the helper about the entry. Each reading has its own buffers, so no path or reason
+// can be left over from the one before.
+struct Reading {
+    int rc = 0;
+    std::string app, why;
+};
+
+Reading read_entry(const Rig &r) {
+    char app[1024] = "";
+    Reading got;
+    got.rc = mw_waked_entry_app(r.home.c_str(), r.uid, app, sizeof app, &got.why);
+    got.app = app;
+    return got;
+}
+
+// An entry with this body, brought to exactly `size` bytes by a comment line at its end.
+void entry_of_size(const Rig &r, const std::string &body, size_t size) {
+    entry(r, body);
+    const size_t bare = fs::file_size(entry_path(r));
+    // The comment takes three bytes besides its filler: "# " and the line end.
+    ASSERT_LT(bare + 3, size);
+    entry(r, body + "# " + std::string(size - bare - 3, 'x') + "\n");
+    ASSERT_EQ(fs::file_size(entry_path(r)), size);
+}
+
 TEST(AutostartEntry, TheBundleFromItsProgram) {
     Rig r;
     // Quotes, a space, a dollar sign, backticks and a percent sign all mean something in an Exec
@@ -94,34 +119,51 @@
 TEST(AutostartEntry, OnlyTheUsersOrRootsPlainFileWithinItsSize) {
     Rig r;
     fs::path app = bundle(r.home / "Applications", "Marlowave Display.app", MW_WAKED_BUNDLE_ID);
-    char out[1024];
-    std::string why;
     // A link to a good entry elsewhere.
     fs::create_directories(entry_path(r).parent_path());
     std::ofstream(r.dir / "elsewhere") << "[Desktop Entry]\n" << exec_of(app);
     // The target's content is good, so the link itself is the only ground for refusal.
     fs::create_symlink(r.dir / "elsewhere", entry_path(r));
-    EXPECT_EQ(mw_waked_entry_app(r.home.c_str(), r.uid, out, sizeof out, &why), -2);
-    EXPECT_NE(why.find("a symbolic link"), std::string::npos) << why;
+    const Reading linked = read_entry(r);
+    EXPECT_EQ(linked.rc, -2);
+    EXPECT_NE(linked.why.find("a symbolic link"), std::string::npos) << linked.why;
     // The link has to go first, or writing the next entry would follow it and change the file
     // elsewhere.
     fs::remove(entry_path(r));
-    // Too large.
-    entry(r, exec_of(app) + "# " + std::string(70 * 1024, 'x') + "\n");
-    // The 71680 filler bytes sit in a comment line, so the entry is well formed and only its size
-    // counts against it.
-    EXPECT_EQ(mw_waked_entry_app(r.home.c_str(), r.uid, out, sizeof out, &why), -2);
+    // The same text in a plain file is accepted.
+    std::ofstream(entry_path(r)) << "[Desktop Entry]\n" << exec_of(app);
+    const Reading plain = read_entry(r);
+    EXPECT_EQ(plain.rc, 0) << plain.why;
+    EXPECT_EQ(plain.app, app.string());
+    // At the limit, one byte past it and well past it. The entries differ only in the length of a
+    // comment line, so nothing but the size can count against the larger ones.
+    const size_t limit = 64 * 1024;
+    for (size_t size : {limit, limit + 1, size_t{70 * 1024}}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(entry_of_size(r, exec_of(app), size));
+        const Reading sized = read_entry(r);
+        if (size <= limit) {
+            EXPECT_EQ(sized.rc, 0) << sized.why;
+            EXPECT_EQ(sized.app, app.string());
+        } else {
+            EXPECT_EQ(sized.rc, -2);
+            EXPECT_FALSE(sized.why.empty());
+        }
+    }
     // Giving a file to another uid takes root, so an ordinary run ends here.
     if (getuid() != 0) return;
     // Another user's.
     entry(r, exec_of(app));
     ASSERT_EQ(chown(entry_path(r).c_str(), 4242, 4242), 0);
-    EXPECT_EQ(mw_waked_entry_app(r.home.c_str(), r.uid, out, sizeof out, &why), -2);
-    EXPECT_EQ(why, entry_path(r).string() + " belongs to uid 4242");
+    const Reading foreign = read_entry(r);
+    EXPECT_EQ(foreign.rc, -2);
+    EXPECT_EQ(foreign.why, entry_path(r).string() + " belongs to uid 4242");
     // The same file, handed back to its user, is accepted, which shows that the owner was the
     // whole reason.
     ASSERT_EQ(chown(entry_path(r).c_str(), r.uid, r.uid), 0);
-    EXPECT_EQ(mw_waked_entry_app(r.home.c_str(), r.uid, out, sizeof out, &why), 0);
+    const Reading returned = read_entry(r);
+    EXPECT_EQ(returned.rc, 0) << returned.why;
+    EXPECT_EQ(returned.app, app.string());
 }
 
 TEST(AutostartEntry, APassStartsTheBundleTheEntryNames) {
